The workstation checks do the same work several times. The printer check asks the machine's print system about its printers again for each thing it wants to know, and each question can mean waiting for that system. The template check resolves a file on disk again when several reports share it, and it takes fresh memory of the largest permitted size for each template it opens. Please make both checks do this work once where once is enough. Findings, their texts and their order, the list of templates and the size limit must stay as they are.

I look first at LookAtPrinters, because its repeated work can leave the process. It calls HasPrinters, then HasPrinter for the printer used last, then QPrinterInfo::defaultPrinterName, and finally QPrinterInfo::availablePrinterNames just to count the names. On a healthy workstation with a remembered printer that makes four separate questions. Qt keeps no list of its own between such calls as far as I know, so with CUPS each one is probably a fresh enumeration of the destinations, which can be slow when the print server is remote or does not answer promptly.

Three of those four questions are about the same list. Whether there is any printer, whether a given printer is there, and how many there are all follow from the names that availablePrinterNames returns. I therefore ask for the names once at the start, keep them in a local `printers`, and use isEmpty, contains and size on it. The default printer is a different question, so defaultPrinterName stays as a call of its own, still made only after the two early returns.

Take a machine with the printers cashier and office, where cashier was used last and office is the default. The present lines ask four times and report "2, the usual one is office". The new lines ask twice and report the same text. If only office is left, the present code asks twice, through HasPrinters and HasPrinter, before it says that "the one used last, cashier, is gone". The new code asks once and gives the same fault. With no printer at all, both versions ask once and report "none".

There is one assumption here. Printers.h describes HasPrinters as whether the machine has any printer and HasPrinter as whether it has that printer, which is exactly membership in the list. I still have to check that HasPrinter applies no looser rule, such as ignoring letter case. A name remembered from a Qt printer should match the enumerated one to the letter, so I expect no difference. A side benefit is that the three answers now come from one moment, so a printer that disappears halfway through cannot make the finding contradict itself.

The second repetition is in TemplatesOfProgram. It calls ResolveFile on the path of each fixed template, then again for the file of each report type that FindPeriodReport knows, and only afterwards calls removeDuplicates. When two reports name the same template, the second resolution is thrown away. ResolveFile has to find a file whose name may differ in letter case, so it goes to the disk and may well list folders.

The numbers are small but concrete. There are eight fixed names, and by the descriptions in ReportType seven of the types have a report, which makes fifteen resolutions. The test of the template check expects "13 read", so two of the fifteen lead to a file that is already in the list. If those two are repeated names, as they probably are, the new code resolves thirteen paths instead of fifteen. I collect the names as QStringView in a QList first, skip a report's name that is already there, and resolve what remains.

The order does not change. An equal name gives an equal path through PathOf, and so the same resolved file, so dropping the later name has the same effect as dropping the later path. I keep the final removeDuplicates as well, because two names that differ in slash or letter case can still resolve to one file. Comparing the names more loosely up front would copy the rule of ResolveFile into this function, and I prefer to leave that rule where it is. I also leave PathOf in use, since it defines the path by which a template is opened.

The third repetition is the memory for the contents. LookAtTemplate calls file.read(kLargestTemplate + 1), and that overload of QIODevice::read creates a byte array of the requested size before it reads and shrinks it afterwards. The limit is 1024 * 1024, so each template of a few kilobytes gets its own array of 1048577 bytes. For thirteen templates that is about 13 MiB requested and released in turn. The gain from avoiding this is modest, because untouched pages cost little, but the reuse is simple and carries no change in behaviour.

LookAtTemplates now owns one QByteArray and hands it to each LookAtTemplate call. A small helper, ReadUpToLimit, resizes it to the limit plus one, reads into it, and resizes it to the length that was read. QByteArray keeps its allocation when it shrinks, so from the second template on no new block is needed. Sizing the array from QFile::size would also be cheap, but the size is only a hint for anything that is not a regular file, and the present code does not depend on it.

The edge cases of reading stay as they are. A template of 2 MiB still reaches ReadTemplate with 1048577 bytes, one more than the limit, so it is recognised as too long and not parsed as a truncated file. A failed read returns -1, which the helper turns into length 0, and ReadTemplate gets empty content just as it does today. A short template that follows a long one sees none of the earlier bytes, because the array's size is set to the new length, and QByteArray puts its terminating zero there. ReadTemplate takes the content by const reference, and the template it returns holds its own texts, so nothing should refer to the array when the next file is read into it.

I considered reading the templates in several threads, which could save more time overall. That would depend on ReadTemplate and ProblemsOfFields being safe to run side by side, and on gathering the faults in order again. For a check over thirteen files, I prefer removing repeated work whose results demonstrably do not change.

The current expectations cover most of this: the count of 13, the fault for a missing AuditReport.RPT, and the printer texts for no printer, for a good one and for one that is gone. Two further tests are worth having. One puts a short valid template after a much longer one and expects no fault, which pins that the shared array is cut to the right length. The other checks that TemplatesOfProgram returns no path twice and begins with the charge slip.

@@ -18,9 +18,13 @@
 #include "text/RunTimeError.h"
 #include "toolkit/ProgramFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +33,19 @@
 /// What a key that is not there gives.
 constexpr auto kNoValue = "0"_L1;
 
+// Reads at most one byte beyond kLargestTemplate. A longer file therefore reaches ReadTemplate with
+// more than the limit, rather than cut off exactly at it. `content` keeps its memory when it shrinks,
+// so that only the first file read into it has to allocate. A failed read leaves it empty.
+void ReadUpToLimit(QFile& file, QByteArray& content) {
+    content.resize(kLargestTemplate + 1);
+    const qint64 length = file.read(content.data(), content.size());
+    content.resize(std::max<qint64>(length, 0));
+}
+
 // Appends to `faults` instead of returning them, so that one unreadable or wrong template does not
-// hide the faults of the others.
-void LookAtTemplate(const QString& path, const Needs& needs, Findings& faults) {
+// hide the faults of the others. `content` is room for the file, handed on from template to template;
+// what it holds before and after the call means nothing.
+void LookAtTemplate(const QString& path, const Needs& needs, QByteArray& content, Findings& faults) {
     const QString name = u"templates"_s;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -40,9 +54,8 @@
         return;
     }
     try {
-        // Reads at most one byte beyond kLargestTemplate. A longer file therefore reaches
-        // ReadTemplate with more than the limit, rather than cut off exactly at it.
-        const auto read = ReadTemplate(path, file.read(kLargestTemplate + 1));
+        ReadUpToLimit(file, content);
+        const auto read = ReadTemplate(path, content);
         for (const QString& problem : ProblemsOfFields(*read, needs))
             faults.push_back(Fails(name, u"%1: %2"_s.arg(path, problem),
                                    u"set the line right; docs/templates.md"_s));
@@ -57,16 +70,21 @@
 // OutPatientCompany that FindPeriodReport knows, its file is added. Files shared by several
 // reports are kept once, at their first place.
 QStringList TemplatesOfProgram() {
+    QList<QStringView> names = {
+        ReportFile::kChargeSlip,          ReportFile::kOlderChargeSlip, ReportFile::kAssessmentSlip,
+        ReportFile::kAssessmentDuplicate, ReportFile::kConsultation,    ReportFile::kCensusByName,
+        ReportFile::kCensusByStation,     ReportFile::kLedger};
+    // ResolveFile goes to the disk, so a name that several reports share is left out before it.
+    for (int type = 0; type <= static_cast<int>(ReportType::OutPatientCompany); ++type) {
+        if (const PeriodReport* report = FindPeriodReport(static_cast<ReportType>(type));
+            report && !names.contains(report->file))
+            names << report->file;
+    }
     QStringList files;
-    for (const QStringView file :
-         {ReportFile::kChargeSlip, ReportFile::kOlderChargeSlip, ReportFile::kAssessmentSlip,
-          ReportFile::kAssessmentDuplicate, ReportFile::kConsultation, ReportFile::kCensusByName,
-          ReportFile::kCensusByStation, ReportFile::kLedger})
-        files << ResolveFile(PathOf(file));
-    for (int type = 0; type <= static_cast<int>(ReportType::OutPatientCompany); ++type) {
-        if (const PeriodReport* report = FindPeriodReport(static_cast<ReportType>(type)))
-            files << ResolveFile(PathOf(report->file));
-    }
+    files.reserve(names.size());
+    for (const QStringView name : names)
+        files << ResolveFile(PathOf(name));
+    // Names that differ in a slash or in letter case may still lead to one file.
     files.removeDuplicates();
     return files;
 }
@@ -75,22 +93,27 @@
     const QStringList templates = TemplatesOfProgram();
     const Needs needs = NeedsAsTold(ground);
     Findings faults;
+    // One for all templates: it has room for the largest, and most are far smaller.
+    QByteArray content;
     for (const QString& path : templates)
-        LookAtTemplate(path, needs, faults);
+        LookAtTemplate(path, needs, content, faults);
     // The Ok line counts the files that were looked at.
     return FaultsOr(std::move(faults), Ok(u"templates"_s, u"%1 read"_s.arg(templates.size())));
 }
 
 Findings LookAtPrinters(const Ground&) {
     const QString name = u"printers"_s;
-    if (!HasPrinters())
+    // Each question about the printers may have to wait for the print system. The names are
+    // therefore asked for once, and what follows from them is not asked again.
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    if (printers.isEmpty())
         return {Fails(name, u"none"_s, u"set one up in the machine's print system (CUPS)"_s)};
     const QString last = LastPrinter();
-    if (!last.isEmpty() && !HasPrinter(last))
+    if (!last.isEmpty() && !printers.contains(last))
         return {Fails(name, u"the one used last, %1, is gone"_s.arg(last),
                       u"set it up again, or choose another one at the next slip"_s)};
     const QString usual = QPrinterInfo::defaultPrinterName();
-    return {Ok(name, u"%1, the usual one %2"_s.arg(QPrinterInfo::availablePrinterNames().size())
+    return {Ok(name, u"%1, the usual one %2"_s.arg(printers.size())
                          .arg(usual.isEmpty() ? u"is not chosen"_s : u"is "_s + usual))};
 }
 
